The marker benchmark takes a row count as its argument so that one case can run under a profiler. It only knows 0, 1000 and 10000, though. Any other count, such as 5000, measures nothing and still exits with success, and a word is read as 0. I want to profile a log of any length up to a million rows, and optionally choose how many pairs are measured. The summary on standard error should state the pair count. Arguments that make no sense should get a usage line and a failing exit status. A run without arguments must measure the same three cases.

The argument in main is a filter today, not a setting. The value from std::atoi goes into only, and the loop walks three fixed Case values and calls run_case where only is negative or equal to c.rows. The comment there says that a row count runs that case alone, which holds just for the three counts in the list. Nothing handles a count that matches no case, so the loop finishes without measuring and main returns 0.

Two inputs show the problem. With 5000, only becomes 5000, which is neither negative nor equal to 0, 1000 or 10000, so run_case is never called and the exit status is 0. With the word abc, std::atoi gives 0, so the case with no rows runs as if it had been asked for. In both situations whoever attaches a profiler gets a misleading outcome without a message.

The pair count matters for the same use. A profiler wants many repetitions of one log length, while a quick check wants few, yet the counts 200, 150 and 40 are fixed in the loop. Someone who wants 500 pairs at 10000 rows has to change the source and rebuild. A second, optional argument covers that without touching what the table normally shows.

I move the three cases into a constant array, CASES, and let a function, chosen_cases, turn the command line into the list to run. Without arguments it returns all of CASES in order, with the same rows, pairs and targets as now. With a row count it starts from a Case with DEFAULT_PAIRS pairs and target 0.0, then takes over the entry of CASES that has the same row count, if there is one. A run with 1000 therefore still measures 150 pairs against the target of 1.5, and a run with 5000 measures 100 pairs and is reported only, which is what a target of 0 means in Case.

Adding more fixed cases to the list would be smaller, but it would lengthen every ordinary run and still leave most counts unanswered. Named options would be more than two positional numbers need, and they would change how the row count is passed today. Keeping the row count as the first argument means that existing calls with 0, 1000 or 10000 work as before. If a pair count accompanies 1000, I keep the target, because it belongs to the log length and not to the number of samples.

For reading the numbers I use std::from_chars in place of std::atoi. It reports text that is not a number and values that do not fit an int, and it tells where it stopped, so 1000x can be refused instead of being read as 1000. The helper parse_count returns none unless the whole text is a number within its range. With that, <cstdlib> probably has no other use in this program, since std::atoi is its only visible reason in main, and I replace it with the headers the new code needs.

The ranges need some thought. Zero rows is a legitimate case, but zero pairs would leave no samples from which to take a median, so pairs start at 1. Both counts end at MAX_COUNT, one million. That is far beyond a plausible show log, and it keeps arithmetic such as one row more than the count well away from the limit of int. The default of 100 pairs is a compromise: with the nearest-rank percentile that Samples uses, the 99th percentile of 100 samples is the second largest, so a single outlier does not decide it.

Some inputs change their meaning, and that is deliberate. A negative number currently runs all three cases, because only < 0 doubles as the marker for no argument, and arguments after the first are ignored. Now a negative number, or more than two arguments, leads to the usage line on standard error and exit status 2, as do abc and 5000 0. I keep the parsing after the QApplication is constructed, as now, because Qt takes its own options such as -platform out of argc and argv there, and these must not be counted as ours.

Since the pair count can now vary, the summary line on standard error has to state it, or two runs at the same row count could not be told apart. It becomes marker 5000 rows, 100 pairs: followed by the medians and the 99th percentiles as before. The results table is taken from the tagged rows on standard output, and I leave their format alone, so whatever gathers them should be unaffected.

A check should pin down the selection, not the timings. No arguments should give the three cases in order. 1000 should give 150 pairs with target 1.5, 5000 should give 100 pairs with target 0.0, and 1000 20 should give 20 pairs with the target kept. The words and numbers that are refused, including 1000x, -1 and 1000001, should end with status 2 before any window is opened by run_case.

@@ -3,6 +3,9 @@
 // has returned), against a bare UDP send and receive on loopback plus the
 // bare atomic write of the same bytes. Each marker row is deleted again,
 // untimed, so the log keeps its length.
+//
+// Arguments: [rows [pairs]]. None runs the cases of the results table; a row
+// count runs that length alone (for a profiler), with `pairs` measurements.
 
 #include "bench/bench_support.h"
 
@@ -15,8 +18,11 @@
 #include <QApplication>
 #include <QTableWidget>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::bench;
@@ -30,7 +36,42 @@
     double target; // 0: reported only
 };
 
+// The cases of the results table.
+constexpr Case CASES[] = {{0, 200, 0.0}, {1000, 150, 1.5}, {10000, 40, 0.0}};
+// The pairs of a row count outside CASES, unless the command line gives them.
+constexpr int DEFAULT_PAIRS = 100;
+// The largest row or pair count the command line may give.
+constexpr int MAX_COUNT = 1'000'000;
+
 constexpr std::int64_t GIVE_UP_NS = 5'000'000'000;
+
+// A whole number from `min` to MAX_COUNT; none for any other text.
+std::optional<int> parse_count(std::string_view text, int min)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < min || value > MAX_COUNT)
+        return std::nullopt;
+    return value;
+}
+
+// The cases the command line asks for; none when it cannot be understood.
+std::optional<std::vector<Case>> chosen_cases(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::vector<Case>(std::begin(CASES), std::end(CASES));
+    const std::optional<int> rows = parse_count(argv[1], 0);
+    const std::optional<int> pairs = argc > 2 ? parse_count(argv[2], 1) : DEFAULT_PAIRS;
+    if (argc > 3 || !rows || !pairs)
+        return std::nullopt;
+    Case chosen{*rows, *pairs, 0.0};
+    for (const Case &c : CASES) {
+        if (c.rows == *rows)
+            chosen = Case{c.rows, argc > 2 ? *pairs : c.pairs, c.target};
+    }
+    return std::vector<Case>{chosen};
+}
 
 // Runs the event loop until the table holds `rows` rows; false on time-out.
 bool wait_for_rows(const MainWindow &window, int rows)
@@ -126,8 +167,9 @@
 
     const double ratio = way.median_ms() / bare.median_ms();
     const double ratio99 = way.percentile_ms(99) / bare.percentile_ms(99);
-    std::fprintf(stderr, "marker %d rows: median %.3f / %.3f ms, p99 %.3f / %.3f ms\n", c.rows,
-                 way.median_ms(), bare.median_ms(), way.percentile_ms(99), bare.percentile_ms(99));
+    std::fprintf(stderr, "marker %d rows, %d pairs: median %.3f / %.3f ms, p99 %.3f / %.3f ms\n",
+                 c.rows, c.pairs, way.median_ms(), bare.median_ms(), way.percentile_ms(99),
+                 bare.percentile_ms(99));
     char target[32] = "-";
     if (c.target > 0.0)
         std::snprintf(target, sizeof target, "<= %.1fx", c.target);
@@ -147,11 +189,14 @@
     IsolatedHome home;
     QApplication app(argc, argv);
     set_application_identity();
-    // A row count as argument runs that case alone (for a profiler).
-    const int only = argc > 1 ? std::atoi(argv[1]) : -1;
-    for (const Case &c : {Case{0, 200, 0.0}, Case{1000, 150, 1.5}, Case{10000, 40, 0.0}}) {
-        if (only < 0 || only == c.rows)
-            run_case(c);
-    }
+    // Read only now: the application object has taken Qt's own options out.
+    const std::optional<std::vector<Case>> cases = chosen_cases(argc, argv);
+    if (!cases) {
+        std::fprintf(stderr, "usage: %s [rows [pairs]] (rows 0 to %d, pairs 1 to %d)\n", argv[0],
+                     MAX_COUNT, MAX_COUNT);
+        return 2;
+    }
+    for (const Case &c : *cases)
+        run_case(c);
     return 0;
 }
